When PeekMessage hands out mouse input, the message is incomplete. A wheel message has zero wParam and lParam, so the caller cannot tell which way the wheel turned or where. A button message gives its place in the window but not the keys and buttons held. The screen position is empty for input and posted messages alike.

Peeked button and wheel messages should carry the usual wParam and lParam, including the wheel's delta and screen position. Peeked messages should also report the mouse's screen position: the event's own for mouse input, the last handled mouse position for keys, and the one known at posting time for posted messages.

PeekMessage builds a TMsg from one of two sources: an input event held in Held, or an entry in Entries. For held input it starts with zero for wParam and lParam and an empty TPoint as the last field. It then fills wParam for WM_KEYDOWN and WM_KEYUP, and lParam for button presses, releases and double clicks. No branch handles the wheel, and no branch sets wParam for a button. The information is lost only in this translation, because the held event still has all of it.

Take a wheel event with an angle delta of 120, no keys or buttons held, at screen position (300, 200). Today the caller gets WM_MOUSEWHEEL with wParam 0, lParam 0 and an empty position, exactly as for a delta of -120. With the new lines wParam is 0x00780000, lParam holds 300 in its low word and 200 in its high word, and the last field is (300, 200). For a delta of -120 the high word of wParam is 0xFF88, which a caller reads back as a signed 16-bit value.

For a left press at (10, 5) in the receiving widget, lParam already holds 10 and 5, and that stays. What changes is wParam, which is 0 today and becomes the result of ShiftToKeys for the event's modifiers and buttons. I use ShiftToKeys because it is declared for exactly this conversion, and the normal delivery of mouse events probably uses it too, so a peeked message and a delivered one should agree. On a release, Qt's buttons() no longer includes the button that went up, which is also what a window-system message reports.

Both QMouseEvent and QWheelEvent derive from QSinglePointEvent in Qt 6, which offers position(), globalPosition(), buttons() and modifiers(). One dynamic_cast to that base therefore separates mouse input from key input and replaces the list of event types in the present condition. By that point WM_NULL has been skipped, so an event that is not a QSinglePointEvent is a key event, and the static_cast to QKeyEvent remains correct. The wheel differs from the buttons in two ways: its lParam is in screen coordinates, and its wParam has the delta in the high word. The second difference goes into a small helper, MouseKeysOfInput, so that the loop stays readable.

A key event has no position, so I use LastMouseEventPos(), which gives the screen position of the mouse input the program handles. Asking the system for the cursor with GetCursorPos is the obvious alternative. I prefer the recorded position because Post runs for every posted message, and a cursor query may need a round trip to the window system each time.

A posted message should report the position from when it was posted, not from when somebody peeks at it. Reading LastMouseEventPos() inside PeekMessage would give the wrong answer if the mouse input moved on in between, so the position has to be stored with the entry. I add it as the last member of TEntry with a default value, which keeps the existing brace initialisers valid, and I set it in Post, where every entry goes through the same push_back. The wParam and lParam of a posted message remain what the poster passed.

Some behaviour deliberately stays as it is. The filter test comes before the new code, so the choice of message does not change, and the time field still comes from GetMessageTime(). The grid's search code that peeks for WM_KEYDOWN still gets the same message number and virtual key, now with a position as well. A purely horizontal wheel movement has a vertical angle delta of 0, so it still arrives with a zero high word.

Tests should queue a wheel event in each direction, peek with PM_NOREMOVE, and check the signed high word of wParam and both words of lParam. A button press with Ctrl held should show the Ctrl and button bits in wParam and the unchanged window position in lParam. For posted messages, a test should record one mouse position, post, record another, and then expect the first position from the peek. A held key should still give its virtual key, together with the last recorded position.

@@ -153,6 +153,8 @@
     HWND Wnd;
     TMessage Msg;
     bool Quit = false;
+    // The mouse's screen position when the message was posted.
+    TPoint Pt;
   };
   std::deque<TEntry> Entries;
   // Key and mouse input held back while someone peeks at the queue.
@@ -168,6 +170,8 @@
 
   void Post(TEntry E)
   {
+    const QPoint P = LastMouseEventPos();
+    E.Pt = TPoint(P.x(), P.y());
     Entries.push_back(E);
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
@@ -421,6 +425,17 @@
   }
 }
 
+// The wParam of mouse input: the keys and buttons held and, for the wheel,
+// how far it turned in the high word.
+WPARAM MouseKeysOfInput(const QSinglePointEvent* E)
+{
+  const WPARAM Keys = ShiftToKeys(E->modifiers(), E->buttons());
+  if (E->type() != QEvent::Wheel)
+    return Keys;
+  const int Delta = static_cast<const QWheelEvent*>(E)->angleDelta().y();
+  return Keys | (WPARAM(Word(Delta)) << 16);
+}
+
 HWND ControlOfObject(QObject* O)
 {
   for (auto* W = qobject_cast<QWidget*>(O); W; W = W->parentWidget())
@@ -485,14 +500,18 @@
     HWND Target = ControlOfObject(It->Receiver.data());
     if (M == WM_NULL || !InFilter(M, FilterMin, FilterMax) || (Wnd && Target != Wnd))
       continue;
-    Msg = TMsg{Target, M, 0, 0, DWORD(GetMessageTime()), TPoint()};
-    if (M == WM_KEYDOWN || M == WM_KEYUP)
+    // A key has no place of its own: it takes that of the last mouse input.
+    const auto* Mouse = dynamic_cast<const QSinglePointEvent*>(It->Event.get());
+    const QPoint Screen = Mouse ? Mouse->globalPosition().toPoint() : LastMouseEventPos();
+    Msg = TMsg{Target, M, 0, 0, DWORD(GetMessageTime()), TPoint(Screen.x(), Screen.y())};
+    if (Mouse) {
+      // A held press tells where it is in the window, the wheel where it is
+      // on the screen, as queued ones do.
+      const QPoint P = M == WM_MOUSEWHEEL ? Screen : Mouse->position().toPoint();
+      Msg.wParam = MouseKeysOfInput(Mouse);
+      Msg.lParam = MakeLParam(Word(P.x()), Word(P.y()));
+    } else {
       Msg.wParam = QtKeyToVirtualKey(static_cast<QKeyEvent*>(It->Event.get()));
-    // A held press tells where it is, as a queued one does.
-    if (It->Event->type() == QEvent::MouseButtonPress || It->Event->type() == QEvent::MouseButtonDblClick ||
-        It->Event->type() == QEvent::MouseButtonRelease) {
-      const QPoint P = static_cast<QMouseEvent*>(It->Event.get())->position().toPoint();
-      Msg.lParam = MakeLParam(Word(P.x()), Word(P.y()));
     }
     Found = true;
     if (RemoveMsg & PM_REMOVE)
@@ -505,7 +524,7 @@
       // A quit message is handed out whatever the filter.
       if (!It->Quit && (!InFilter(M, FilterMin, FilterMax) || (Wnd && It->Wnd != Wnd)))
         continue;
-      Msg = TMsg{It->Wnd, M, It->Msg.WParam, It->Msg.LParam, DWORD(GetMessageTime()), TPoint()};
+      Msg = TMsg{It->Wnd, M, It->Msg.WParam, It->Msg.LParam, DWORD(GetMessageTime()), It->Pt};
       Found = true;
       if (RemoveMsg & PM_REMOVE)
         Q.Entries.erase(It);
